A typed number keeps its number of decimals as a cell format only when its text is bare. If the same number has blanks around it or thousands separators in it, as in " 12.5 " or "1,234.5", it still counts as a number, but no format is set on the cell. The display then depends on how the number was typed, although the value is the same. Such texts should get the format that the bare number gets. Numbers whose commas do not mark groups of three integer digits should still get no format, and the cell should still receive the text exactly as typed.

WriteTypedCell decides in two steps what to do with a number, and the two steps do not agree on what a number looks like. The first step is ReadsAsNumber, which trims the text with TrimBlanks and scans it with the commas option on. The second step is FixedDecimalFormat, which receives the raw text and scans it with the default options. It returns an empty format as soon as scan.length differs from t.size(). The caller then skips setNumberFormat and only writes the text.

So a text can pass the first step and silently fail the second. Take " 12.5 ": ReadsAsNumber trims it to "12.5" and accepts it, but FixedDecimalFormat gets the blanks too. The scan probably does not count blanks as part of a number, since ReadsAsNumber trims before it scans, so the length check fails and no format is set. "1,234.5" fares the same way: without the commas option the scan most likely stops after the "1", and 1 is not the text's length of 7. The bare texts "12.5" and "1234.5" are within the shapes that FixedDecimalFormat's comment promises a format for.

The simplest idea is to pass the commas option to the scan inside FixedDecimalFormat. I don't want that, because the function is specified as matching a text that is its value printed with a fixed number of decimals, and a printed value has no commas. Anything in it that inspects or compares the characters of t would have to learn about separators as well. It is safer to leave the function working on bare digits and to hand it bare digits. Its comment should then say outright that blanks and commas are not part of the accepted shape.

The step in between becomes a small helper, TypedNumberFormat. It trims with the same TrimBlanks that ReadsAsNumber uses, so both steps agree on what a blank is. Without a comma it passes the trimmed view straight on, so the common case needs no string copy. With commas it copies the text into a std::string, erases the commas and passes that. Returning a string_view from there is safe as long as the result never points into the copy, and it doesn't: FixedDecimalFormat returns either an empty view or an entry of kFormats.

Simply erasing every comma would be too generous. Whether the scan with commas accepts something like "12,34" still has to be checked, but if it does, erasing would turn it into 1234 and give it a grouped format that shows something other than what was typed. Today such a text gets no format, and I want to keep that. GroupedByThousands therefore checks the positions. Counted back from the point, or from the end if there is no point, every fourth place must hold a comma and no other place may. A comma after the point or at the very front also fails.

For "1,234.5" the integer part ends at index 5, so the comma at index 1 is four places from the end and fits. The erased text is "1234.5", and the cell gets the same format as that bare number. " 12.5 " is trimmed to "12.5" and handled directly. "12,34" has a digit at index 1, where the separator would belong, so the result is empty, as it is now. "1234,567" fails at index 0, which is eight places from the end.

The minus sign needs care. In "-123,456" the sign stands eight places from the end, where a separator would be expected, so the check has to start after it. A plus sign gets no such treatment, because FixedDecimalFormat turns down a sign that is not negative anyway. "+1,234" can pass the grouping check, but it still ends up without a format, just like "+1234".

What goes into the cell stays the same: setFormulaR1C1 still receives the original text, with its blanks and commas. Writing the trimmed or ungrouped digits instead would change the cell's input for a problem that concerns only the format. The visible difference for callers is that these texts now trigger a setNumberFormat call. Where the sheet would have picked a display of its own for a comma number, the explicit format probably takes its place.

A test should pin down that " 12.5 " and "1,234.5" get the same format as "12.5" and "1234.5", and that setFormulaR1C1 still receives the typed text. "-123,456" belongs there because of the sign, and "1,234,567" because it has more than one group. On the other side, "12,34", "1234,567" and "+1,234" should set no format, whatever the scan makes of their commas.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gridkit/export/typed_cell_write.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -15,8 +16,8 @@
 namespace {
 
 // The format for a number whose text is its value printed with 0 to 3
-// decimals (1234, 12.5, -0.125, no sign "+", no leading zeros, no exponent);
-// empty for any other shape.
+// decimals (1234, 12.5, -0.125, no sign "+", no leading zeros, no exponent, no
+// blanks around it and no commas); empty for any other shape.
 std::string_view FixedDecimalFormat(std::string_view t) {
   const host::NumberScan scan = host::ScanNumber(t);
   if (scan.length != t.size() || (scan.sign && !scan.negative) || scan.integerDigits == 0 ||
@@ -50,6 +51,32 @@
   return kFormats[static_cast<size_t>(decimals)];
 }
 
+// Whether the commas of a number text stand where "#,##0" puts them: before
+// every group of three integer digits, and nowhere else (1,234,567.5).
+bool GroupedByThousands(std::string_view t) {
+  const size_t begin = t.starts_with('-') ? 1 : 0;
+  const size_t end = std::min(t.find('.'), t.size());
+  if (t.find(',', end) != std::string_view::npos) return false;
+  for (size_t i = begin; i < end; ++i) {
+    // Counted back from the point, every fourth place is a separator's.
+    const bool separatorPlace = (end - i) % 4 == 0;
+    if ((t[i] == ',') != separatorPlace) return false;
+  }
+  return begin < end && t[begin] != ',';
+}
+
+// The format for a typed text that reads as a number: the one its bare digits
+// get, without the blanks around them and the thousands separators in them.
+std::string_view TypedNumberFormat(std::string_view text) {
+  const std::string_view t = host::TrimBlanks(text);
+  if (t.find(',') == std::string_view::npos) return FixedDecimalFormat(t);
+  // With commas elsewhere (12,34) no format would show the number as typed.
+  if (!GroupedByThousands(t)) return {};
+  std::string plain(t);
+  std::erase(plain, ',');
+  return FixedDecimalFormat(plain);
+}
+
 }  // namespace
 
 bool ReadsAsNumber(std::string_view text) {
@@ -61,7 +88,9 @@
 void WriteTypedCell(host::Range cell, std::string_view text,
                     const host::RegionalSettings& regional) {
   if (ReadsAsNumber(text)) {
-    const std::string_view format = FixedDecimalFormat(text);
+    // Blanks and separators matter to neither the format nor the value; the
+    // text itself still goes in as typed.
+    const std::string_view format = TypedNumberFormat(text);
     if (!format.empty()) cell.setNumberFormat(format);
     cell.setFormulaR1C1(text);
     return;
